When the shortcut demo tests fail during sign-in or while waiting for the auto-rockets, the report says only that a condition was false. The failure should name the sign-in step that was missed and what the screen showed, or how many rockets were left, so that a failed run can be diagnosed from its output.

`sign_in` folds two different failures into one `false`. Either `demo.sign_in` never gets kaptan into the game, or the login works and `kPanel` is still not shown after the click on `EnvanterButton`. A caller that asserts on the result can print only that it was false, so the reader cannot tell a refused login from a panel that stayed closed. The rocket wait has the same weakness: it gives up after 5 seconds without saying whether no rocket flew or just one.

I make `sign_in` return `testing::AssertionResult`, which GoogleTest's `ASSERT_TRUE` accepts like a `bool` and whose message it prints, so `ASSERT_TRUE(sign_in(demo))` stays as it is. Putting `ASSERT_TRUE` inside the helper is the obvious alternative, but it needs a `void` function and would not stop the calling test by itself. For the rocket wait, a streamed message on the existing assertion is enough, because the counts are at hand there.

On a failed login I add the notice's title and text, since a refusal probably appears there. I read them only if the notice panel is shown, because otherwise their text may be stale. The daily page stays optional: its absence is still no failure. If the inventory panel is missing, however, the message says whether that page is still open, because a page left open could take the click. The comment above the helper describes a plain yes-or-no result, so it has to change too. The conditions and waiting times stay the same, so a run that passes today still passes.

Take a stock of 10 rockets of which one is fired within the 5 seconds. Today the report shows only the false condition. With the message it reads "from a stock of 10 the client still has 9 rockets, mode 1", which points at the repeat and not at the switch. If the count is still 10, no launch has reached the client at all. The messages appear only on failure, so a passing run does not exercise them. A temporarily wrong password is a simple way to check the login message by hand.

@@ -22,14 +22,22 @@
 const std::string kPanel = "/KisayolCanvas/KisayolCubugu/Envanter";
 
 // The daily page is optional: it gets one second to appear and is closed if it does, and its
-// absence is no failure. The result is whether the inventory panel ended up open, which both tests
-// need before they can reach the drop-down or the stone.
-bool sign_in(LocalDemo& demo) {
-  if (!demo.sign_in("kaptan", "denizci42")) return false;
+// absence is no failure. Success means that the inventory panel is open, which both tests need
+// before they can reach the drop-down or the stone; a failure says which step was missed and what
+// the screen showed.
+testing::AssertionResult sign_in(LocalDemo& demo) {
+  if (!demo.sign_in("kaptan", "denizci42")) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "kaptan did not get into the game";
+    if (demo.client->shown("/PopupCanvas/MobilBildirimPaneli"))
+      failure << "; the notice says \"" << demo.client->notice_title() << ": " << demo.client->notice_text() << "\"";
+    return failure;
+  }
   const std::string page = "/QuestCanvas/GunlukGirisOduluSayfasi";
   if (demo.run_until([&] { return demo.client->shown(page); }, 1)) demo.client->ui.click(page + "/Kapat");
   demo.client->ui.click("/KisayolCanvas/KisayolCubugu/EnvanterButton");
-  return demo.client->shown(kPanel);
+  if (demo.client->shown(kPanel)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kPanel << " is not shown after the click on its button; the daily page is "
+                                     << (demo.client->shown(page) ? "still open" : "not open");
 }
 
 // Looks at root objects only and skips destroyed ones and players whose name is still unset.
@@ -79,7 +87,9 @@
   ASSERT_TRUE(demo.run_until([&] { return me.OtoRoketDurumu == 1; }));
   EXPECT_EQ(demo.requests("OtoRoketDurumuDegistir"), 1);
   // Two rockets gone, not one, shows that firing repeats: from a stock of 10 the wait ends at 8.
-  ASSERT_TRUE(demo.run_until([&] { return me.oyuncuYildirimRoket <= rockets - 2; }, 5));  // server rockets
+  ASSERT_TRUE(demo.run_until([&] { return me.oyuncuYildirimRoket <= rockets - 2; }, 5))  // server rockets
+      << "from a stock of " << rockets << " the client still has " << me.oyuncuYildirimRoket << " rockets, mode "
+      << me.OtoRoketDurumu;
 
   c.ui.choose_option(kPanel + "/OtoRoketDropDown", 0);
   ASSERT_TRUE(demo.run_until([&] { return me.OtoRoketDurumu == 0; }));
